The main window is misplaced when the work area does not begin at 0,0, as on a second monitor or beside a taskbar docked left or top. The default placement loses its 15-pixel side margins and its vertical centring. The wholesaler band lands against an edge when its screen sits well above or below the main one.

The default placement should keep its margins and be centred in the work area. The band should be centred on its own screen, give or take the height of a docked bar. Placements for work areas beginning at 0,0 must not move.

Both request builders compute places as if the desktop and the current screen shared one origin. RichiestaPredefinita sets `top` to half the height left over in the work area and `left` to a flat 15. RichiestaEdizioneGrossista sets `top` to half the screen height minus 300. None of these values uses `workLeft` or `workTop`, although Schermo carries both and they say where the work area begins in desktop coordinates.

The error is easy to miss because CalcolaPosiziona afterwards keeps the frame inside the work area. A wrong request therefore never puts the window off the screen. It is only pushed to the nearest edge that fits, so the window stays usable but loses the centring and margins that the builder meant to give it. The right place to fix this is where the request is made, because by the time the rectangle is limited the intent is gone.

Take a taskbar docked on the left, with a work area of 1860x1080 beginning at 60,0. RichiestaPredefinita asks today for height 600, top 240, left 15 and width 1830. Limiting moves the left to 60, so the window touches the bar and leaves 30 pixels free on the right. Counting from `workLeft` makes the request 75, which already fits and leaves 15 pixels on each side. Height, top and width stay the same in this case.

The vertical case is similar. With a 40-pixel bar on top, the work area is 1040 high and begins at 40. The height is 578 and the top today is 231, which leaves 191 pixels above the window and 271 below it. Adding `workTop` gives 271, with 231 pixels on both sides. On a screen below the main one, with `workTop` at 1080, today's 231 is pushed to 1080, the very top of the work area, whereas the new request is 1311.

The wholesaler band is harder, because it is centred on the screen and not on the work area, and Schermo has no field for the top of the screen. Adding `workTop` unconditionally would shift the band down by the height of the bar on an ordinary single screen with a bar on top, where today's 240 is already the correct centre of a 1080-pixel screen. Centring the band in the work area instead would move it from 240 to 220 on a 1080-pixel screen with a 40-pixel bar at the bottom, and that placement has to stay.

So I infer the screen top from the facts at hand. The difference between `screenHeight` and `workHeight` is the height reserved for bars. If `workTop` lies between 0 and that height, both included, I take the screen to begin at 0 with a bar above the work area. Otherwise I use `workTop` itself. For a screen 1080 high with a 1040-high work area beginning at 1080, the band's top goes from 240, which is then pushed to 1080, to 1320. The band then covers 1320 to 1920, centred on a screen that spans 1080 to 2160.

This inference is not exact in two situations. A lower screen with its own bar on top is taken to begin below that bar, and a second screen offset by no more than the reserved height is taken to begin at 0. In both the error is at most the height reserved for bars, which I accept because an exact answer needs a new field in Schermo and a change in the code that fills it.

The band's left can stay 0. The request is as wide as the screen, so it is cut to the work width, and the only left that then fits is `workLeft`. Changing it would alter the request without moving the window, so I prefer to explain it in a comment.

Negative origins bring one more trap. In RichiestaPosizione a field of -1 means the default of that coordinate, and a screen to the left of or above the main one makes negative places normal. A computed place that happens to be -1 would be read as no request at all. I turn such a value into 0, a shift of one pixel. The band can already produce -1 today on a screen 598 pixels high, where the request will now say 0. The 600-pixel band is taller than that screen, so it is cut to the work height and its final place does not change.

Tests should pin the left-bar request at left 75 and width 1830, the top-bar request at top 271, and the lower-screen band at 1320. A band on a single screen with a bar on top should still give 240, since that is the case a simpler fix would break. A work area beginning at -16 should give a default left of 0 and not -1. With both origins at 0 the builders' formulas reduce to the present ones, apart from that -1 case, so existing expectations for such screens should hold. The host library branch still returns a request with every field at its default.

@@ -1,8 +1,10 @@
 /*
  * Pure placement and layout arithmetic for the main window, with no widgets involved.
  * CalcolaPosiziona turns a request into a frame rectangle and passes it through LimitaAreaLavoro.
- * The two request builders produce the requests that CalcolaPosiziona reads. DisponiBottoni splits
- * a toolbar row among its visible buttons. Two small text tests pick the style index and the
+ * The two request builders produce the requests that CalcolaPosiziona reads. The places they
+ * compute are desktop coordinates, counted from where the screen or its work area begins, which is
+ * not always 0,0: a second screen or a bar on the left or on top moves it. DisponiBottoni splits a
+ * toolbar row among its visible buttons. Two small text tests pick the style index and the
  * wholesaler editions.
  */
 #include "mainwindow/UMainListiniGeometria.h"
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace kv::mainwin {
+
+namespace {
+
+// A computed place as a field of a request. There -1 means "use the default", so a place that
+// happens to fall on -1, as it can on a screen left of or above the main one, moves by one pixel.
+int CoordinataEsplicita(int v) {
+    return v == -1 ? 0 : v;
+}
+
+// The top of the screen, which Schermo does not carry, inferred from its work area. A work area
+// that begins between 0 and the height reserved for bars is taken to lie under a bar on a screen
+// that begins at 0. Any other screen is taken to begin with its work area. The error is never more
+// than the reserved height.
+int InizioSchermo(const Schermo& s) {
+    const int riservata = std::max(0, s.screenHeight - s.workHeight);
+    return s.workTop >= 0 && s.workTop <= riservata ? 0 : s.workTop;
+}
+
+} // namespace
 
 QRect CalcolaPosiziona(const RichiestaPosizione& r, const Schermo& s) {
     // Any 32-bit value may come from the host (the smallest is its "default position"): sizes
@@ -43,17 +64,25 @@
     RichiestaPosizione r;
     // Banker's rounding of work height / 1.8.
     r.height = static_cast<int>(std::nearbyint(s.workHeight / 1.8));
-    r.top = (s.workHeight - r.height) / 2;
-    r.left = 15;
+    // Both places are counted from the corner of the work area. Example: a work area of 1860x1080
+    // at 60,0, beside a bar on the left, gives height 600, top 240, left 75 and width 1830, which
+    // leaves 15 pixels free on each side.
+    r.top = CoordinataEsplicita(s.workTop + (s.workHeight - r.height) / 2);
+    r.left = CoordinataEsplicita(s.workLeft + 15);
     r.width = s.workWidth - 30;
     return r;
 }
 
 RichiestaPosizione RichiestaEdizioneGrossista(const Schermo& s, bool insideHostLibrary) {
     if (insideHostLibrary) return {};
-    // The brace order is top, left, height, width. A 1080-pixel screen gives a top of 240, with
-    // left 0, height 600 and width equal to the screen width.
-    return {s.screenHeight / 2 - 300, 0, 600, s.screenWidth};
+    // The band is centred on the screen, so its top is counted from the top of that screen. The
+    // left can stay 0 on any screen: the band is as wide as the screen, so CalcolaPosiziona cuts it
+    // to the work width and the only left that fits is the work area's own.
+    const int top = CoordinataEsplicita(InizioSchermo(s) + s.screenHeight / 2 - 300);
+    // The brace order is top, left, height, width. A 1080-pixel screen that begins at 0 gives a top
+    // of 240, with left 0, height 600 and width equal to the screen width. The same screen placed
+    // below another one, beginning at 1080, gives a top of 1320.
+    return {top, 0, 600, s.screenWidth};
 }
 
 std::vector<QRect> DisponiBottoni(int toolbarWidth, int toolbarHeight, const std::vector<bool>& visibili) {
